The station's warning area does not suit a line that runs for a whole shift. Each warning adds a line, even when the text repeats, so the label keeps growing and takes space from the tiles. The only way to empty it is to start another run. When the line starts together with the window, the warning that the production record could not be read is erased at once. Repeats should be counted on one line, a long list should stay short unless the operator asks for all of it, and the operator should be able to clear warnings during a run. The record warning should stay until the operator clears it.

The present `warn()` reads the text of `warningLabel`, adds a newline and the new text, and writes the result back. The label is therefore both the display and the only store of warnings. Nothing in that function compares the new text with what is already there, and nothing limits the length. The one place that empties the label is `begin()`, which calls `warningLabel->clear()` just before `run->start(line)`.

That is fine for a single run of one board per probe, but the hands-free line is different. With `line` true, each probe keeps taking boards until it is stopped, and `begin()` returns early while `run->running()` is true. During a line, then, no path leads to the `clear()` call. To get rid of an old warning the operator has to stop production and start it again.

A concrete case shows the growth. Suppose the run sends the same text A three hundred times during a shift. Under the present lines the label holds three hundred identical lines, and since it sits in the vertical layout directly above `tileGrid`, it pushes against the tiles that the operator needs to see. Under the new lines the label holds one line: A followed by （共 300 次，最近 14:05）, if the last one came at five past two.

The second problem is one of order in the constructor. If `countTodaysBoards` fails, `warn()` shows 生产记录无法读取 with the reason. A few lines later, when `job.autoStart` is set, the constructor calls `begin(true)`, and `begin()` clears the label before the window has probably been painted once. On a fixture's PC that boots into the line, nobody ever learns that the yield and the chart lack today's earlier boards.

I could swap the two steps and warn after the automatic start. That would rescue the message for that start only, because the next press of a start button would erase it again, although the missing boards are still missing. The fact behind this warning belongs to the window and not to a run, so I mark the entry as standing. `startRun()` removes only entries that are not standing, and the explicit clear removes everything, since by then the operator has read it.

To count repeats I need structured entries rather than a joined string. Parsing the label's text back into warnings would be fragile, because a warning may itself contain a newline. The window class has no member for such a list, but `warningLabel` is a `QLabel *`, so a small `QLabel` subclass local to this source can carry the entries and still be stored in that member. It needs no signals or slots of its own, hence no `Q_OBJECT`. Its translated texts go through `StationWindow::tr`, so they stay in the same translation context as the rest.

The cost of this is a `static_cast` in `begin()` and in `warn()`. It is safe because the constructor assigns `warningLabel` from a `WarningList` and from nothing else. The object name `warningLabel` stays, so anything that looks the label up by name and reads its text still works. A single warning still shows exactly its own text, and two different warnings still show on two lines in order of arrival. The count and time appear only from the second occurrence onwards.

Repeated entries move to the end of the list. If they kept their first position, a warning that is happening right now could sit among the folded ones and be invisible. With the move, the end of the list is always the most recent activity. Comparison is by exact text, so warnings that differ in a serial number or a probe name remain separate entries, which is right because they concern different boards.

Separate texts can still be numerous, so counting alone does not bound the height. I show the newest five entries of a run, with a first line that says how many earlier ones are folded. With seven different texts A to G, the present lines show seven lines; the new ones show 较早的 2 条警告已折叠 and then C to G. Standing entries do not count towards the five and are not folded, otherwise the record warning would vanish from view after a handful of run warnings.

I prefer folding to discarding, because a warning that scrolls away may be the one that explains a bad batch. A checkable button shows all entries and folds them again when it is unchecked. It is visible only when there are more than five run warnings, so a normal shift does not gain an idle control. Clearing the list and starting a run both uncheck it, so that the next long list begins folded.

The clear button is visible whenever there is an entry. Its handler touches only the list and never the run, so pressing it during a line does not disturb any probe. Both buttons take the same font and minimum height as the start and stop buttons, since they are used at the same distance and probably on the same touch screen. They stand to the right of the label, which takes the remaining width.

I also set the label to `Qt::PlainText`. At present it has Qt's automatic format, so a text that looks like markup is rendered as rich text, and then the newlines between warnings collapse into spaces. One entry per line is the whole point of the list, so the format must be fixed. `jobLabel` already has the same setting and should be left as it is.

Threading needs no new care. The `warned` signal of `StationRun` is already connected to `warn()` with the window as receiver, so the list is probably touched on the GUI thread only, like the other widgets. The two new connections use the list itself as context object, so they end with it. Rebuilding the whole text on each warning is cheap, because it is two passes over the distinct entries.

A test can feed the window through `StationRun::warned`. It should pin down that one warning appears unadorned, that the same text twice gives one line with a count of 2, and that six different texts leave the first one folded until the show-all button is checked. It should also check that clearing empties the label and hides both buttons. The case that matters most is an unreadable record with `autoStart` set: the record warning must still be in the label once the constructor returns, and it must go when the clear button is pressed.

@@ -1,4 +1,4 @@
-// The station window: the job's fixed face, the tiles, the buttons and the chart.
+// The station window: the job's fixed face, the buttons, the warnings, the tiles and the chart.
 #include "stationwindow.h"
 
 #include "stationchart.h"
@@ -12,14 +12,110 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Tiles per row in the grid.
 constexpr int kColumns = 4;
 constexpr int kBusLookMs = 1000; // how soon a probe plugged in or out shows
+constexpr int kWarningsShown = 5; // a run's newest warnings; the earlier ones are folded
+
+// The warnings, one entry per distinct text with the latest at the end. A line can run for a
+// whole shift, so a repeated warning only raises its entry's count, and a long list is folded
+// until `allButton` is checked. The window owns both buttons and connects them.
+class WarningList : public QLabel
+{
+public:
+    WarningList(QPushButton *allButton, QPushButton *clearButton, QWidget *parent)
+        : QLabel(parent)
+        , allButton(allButton)
+        , clearButton(clearButton)
+    {
+        refresh();
+    }
+
+    // `standing`: true of the window and not of one run, so the next run's start keeps it.
+    void add(const QString &text, bool standing = false)
+    {
+        Entry entry;
+        entry.text = text;
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&text](const Entry &e) { return e.text == text; });
+        if (same != entries.end()) {
+            entry = *same;
+            entries.erase(same);
+        }
+        ++entry.count;
+        entry.last = QTime::currentTime();
+        entry.standing = entry.standing || standing;
+        entries.push_back(entry);
+        refresh();
+    }
+
+    // The last run's warnings go; the standing ones stay.
+    void startRun()
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry &e) { return !e.standing; }),
+                      entries.end());
+        allButton->setChecked(false);
+        refresh();
+    }
+
+    // The operator has read them all, the standing ones too.
+    void clearAll()
+    {
+        entries.clear();
+        allButton->setChecked(false);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int ofRun = int(std::count_if(entries.begin(), entries.end(),
+                                            [](const Entry &e) { return !e.standing; }));
+        const bool tooMany = ofRun > kWarningsShown;
+        int folded = tooMany && !allButton->isChecked() ? ofRun - kWarningsShown : 0;
+        QStringList lines;
+        if (folded > 0)
+            lines << StationWindow::tr("较早的 %1 条警告已折叠").arg(folded);
+        for (const Entry &e : entries) {
+            if (!e.standing && folded > 0) {
+                --folded;
+                continue;
+            }
+            QString shown = e.text;
+            if (e.count > 1)
+                shown += StationWindow::tr("（共 %1 次，最近 %2）")
+                             .arg(e.count)
+                             .arg(e.last.toString(QStringLiteral("HH:mm")));
+            lines << shown;
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        allButton->setVisible(tooMany);
+        clearButton->setVisible(!entries.empty());
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int count = 0;
+        QTime last; // when it came the last time
+        bool standing = false;
+    };
+
+    QPushButton *allButton;
+    QPushButton *clearButton;
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -63,11 +159,26 @@
     buttons->addWidget(yieldLabel);
     layout->addLayout(buttons);
 
-    warningLabel = new QLabel(this);
+    auto *allWarningsButton = new QPushButton(tr("显示全部"), this);
+    allWarningsButton->setObjectName(QStringLiteral("allWarningsButton"));
+    allWarningsButton->setCheckable(true);
+    auto *clearWarningsButton = new QPushButton(tr("清除警告"), this);
+    clearWarningsButton->setObjectName(QStringLiteral("clearWarningsButton"));
+    auto *warnings = new WarningList(allWarningsButton, clearWarningsButton, this);
+    warningLabel = warnings;
     warningLabel->setObjectName(QStringLiteral("warningLabel"));
+    // Plain text keeps the line breaks between warnings, whatever characters they hold.
+    warningLabel->setTextFormat(Qt::PlainText);
     warningLabel->setWordWrap(true);
     warningLabel->setStyleSheet(QStringLiteral("color: #c62828; font-weight: bold;"));
-    layout->addWidget(warningLabel);
+    auto *warningRow = new QHBoxLayout;
+    warningRow->addWidget(warningLabel, 1);
+    for (QPushButton *b : {allWarningsButton, clearWarningsButton}) {
+        b->setFont(big);
+        b->setMinimumHeight(48);
+        warningRow->addWidget(b, 0, Qt::AlignTop);
+    }
+    layout->addLayout(warningRow);
 
     tileGrid = new QGridLayout;
     layout->addLayout(tileGrid, 1);
@@ -78,6 +189,10 @@
     connect(autoButton, &QPushButton::toggled, this, &StationWindow::setLine);
     connect(stopButton, &QPushButton::clicked, this, &StationWindow::stopRun);
     connect(busTimer, &QTimer::timeout, this, &StationWindow::refreshProbes);
+    // Both only change what the list shows, so they can be used while a run is going.
+    connect(allWarningsButton, &QPushButton::toggled, warnings, [warnings] { warnings->refresh(); });
+    connect(clearWarningsButton, &QPushButton::clicked, warnings,
+            [warnings] { warnings->clearAll(); });
     // The run's signals come from its thread and are queued onto this window's thread. Each one
     // updates the model first and then redraws.
     connect(run, &StationRun::started, this, [this](const QStringList &names, bool line) {
@@ -119,11 +234,13 @@
         // Today's earlier boards are counted before the first redraw, so the chart and the yield
         // include them from the start.
         if (!job.noRecord && !countTodaysBoards(job.record, state, error))
-            warn(tr("生产记录无法读取：%1").arg(error));
+            // Standing: the chart and the yield lack those boards in every run of this window.
+            warnings->add(tr("生产记录无法读取：%1").arg(error), true);
         refreshProbes();
         busTimer->start(kBusLookMs);
     }
     redraw();
+    // This start comes right after the record was read; a standing warning about it survives.
     if (readable && job.autoStart)
         begin(true);
 }
@@ -149,7 +266,8 @@
 {
     if (!readable || run->running())
         return;
-    warningLabel->clear();
+    // The constructor makes warningLabel a WarningList, here and in warn().
+    static_cast<WarningList *>(warningLabel)->startRun();
     run->start(line);
     const QSignalBlocker quiet(autoButton);
     // The button follows the mode just started, with its signals blocked so setLine is not called
@@ -173,9 +291,8 @@
 
 void StationWindow::warn(const QString &text)
 {
-    const QString shown = warningLabel->text();
-    // Warnings pile up one per line until the next begin() clears them.
-    warningLabel->setText(shown.isEmpty() ? text : shown + QLatin1Char('\n') + text);
+    // A run's warnings stay until the operator clears them or the next begin() does.
+    static_cast<WarningList *>(warningLabel)->add(text);
 }
 
 void StationWindow::redraw()
